When the user checks for an update by hand, the result appears in a dialog only. The info page keeps the status and newest version from before, so it can contradict the answer just given. The page should also show the manual check's verdict, plus the newest version when that verdict is "up to date" or "update due".

The switch over `Test(newest)` in the manual check turns three verdicts into `ShowInformation` calls, and for `kDue` it goes on to `startUpdater` and `endProgram`. None of these branches touches `page_`. The info page, however, has a version status, which the start-up check fills with a coloured verdict, and a label for the newest version. After a manual check both still hold whatever was there before, although `newest` may carry a fresher answer.

Suppose the page shows `已是最新版本` in green and the service does not answer a later manual check. Today the dialog says `无法检查更新` while the page stays green; with the new lines the status turns to the same text in red. Or suppose the current version is "2.0", the newest-version label holds "1.9" and the status is a red `无法检查更新`. If the service now answers "2.0", the verdict is `kUpToDate` and the dialog says no update is needed, but the page keeps "1.9" and the red text. With the new lines it shows "2.0" and a green `已是最新版本`.

I reuse the status texts and colours of the start-up check, so the page speaks one vocabulary, and the dialogs keep their own wording. A shared function for both checks is tempting, but `Verdict` is a private type and a new member would need a header change, so I set the status in each branch. I also don't want to call `StartupCheck` from here, because it asks a question before the updater starts and would probably query the service a second time. The page is set before `ShowInformation`, since the box is modal and the page behind it should already agree with it.

I pass `newest` to the page only for `kUpToDate` and `kDue`. With `kNoAnswer` it may be empty, and blanking a known version would lose information. For `kDue` the page is set before the updater starts and the program ends. The opening comment says that the manual check reports through dialogs, so it has to mention the page too, and the package-managed case, which gets just a dialog. Tests should pin the status text and colour for each verdict, the newest-version label after an up-to-date answer, and that label staying unchanged when there is no answer. They should also confirm that the dialogs and the updater call are as before.

@@ -4,7 +4,9 @@
  * label filled, which RunStartupSteps does before it calls StartupCheck. StartupCheck shows the
  * verdict as a coloured status on the info page; when an update is due and the installation is not
  * package-managed, it asks the user and then ends the program whatever the answer. ManualCheck
- * reports through dialogs and, when an update is due, starts the updater without asking.
+ * reports through dialogs, shows its verdict and the newest version on the info page as well and,
+ * when an update is due, starts the updater without asking. A package-managed installation gets
+ * just a dialog from it.
  */
 #include "app/update_check.h"
 
@@ -103,17 +105,25 @@
   QString newest;
   switch (Test(newest)) {
     case Verdict::kNotConfigured:
+      // The page is set before each dialog: the box is modal, and the page behind it should agree.
+      page_.SetVersionStatus(QString::fromUtf8(texts::kNotChecked), kStatusGrey);
       dialogs_.ShowInformation(window_, QString::fromUtf8(texts::kNoServiceConfigured));
       return;
     case Verdict::kNoAnswer:
+      // The newest version shown so far stays: there is no better one to replace it.
+      page_.SetVersionStatus(QString::fromUtf8(texts::kCannotCheck), kStatusRed);
       dialogs_.ShowInformation(window_, QString::fromUtf8(texts::kCannotCheck));
       return;
     case Verdict::kUpToDate:
+      page_.SetNewestVersion(newest);
+      page_.SetVersionStatus(QString::fromUtf8(texts::kUpToDate), kStatusGreen);
       dialogs_.ShowInformation(window_, QString::fromUtf8(texts::kNoUpdateNeeded));
       return;
     case Verdict::kDue:
       break;
   }
+  page_.SetNewestVersion(newest);
+  page_.SetVersionStatus(QString::fromUtf8(texts::kNewVersionFound), kStatusRed);
   // The user asked for this check, so no question precedes the updater.
   actions_.startUpdater(newest);
   actions_.endProgram();
